When a dictionary is opened, the check for headword order looks at several stretches of it, each on its own. A headword that sorts below one in an earlier stretch goes unnoticed, even when both lie in the range of the same first character. The dictionary then passes as ordered, and Chinese lookups trust ranges that are not sorted. The open should also compare headwords of the same range from one stretch to the next, and report the dictionary as out of order when they fall. Correctly ordered dictionaries must still pass, including small ones whose stretches overlap.

FindHeadwordOrder reads a handful of stretches of the dictionary and passes each to SampleInOrder. That function keeps two locals, range and previous, and rejects a line whose headword sorts below previous when both lines have the same holder. Both locals are created anew on every call, with range at -1 and previous empty. The first entry line of a stretch is therefore checked only against the first-entry values, through the holder test, and never against a headword seen earlier.

That loses evidence the open has already paid to read. Within one range the headwords must rise over the whole range, not just inside a 4096-byte window. If an earlier stretch ends on one headword and a later stretch begins with a smaller one in the same range, the dictionary is provably out of order, however many unread lines lie between the two.

Take a dictionary of 340000 bytes. With kSamples at 16, the stretches start at 20000, 40000 and so on up to 320000, plus one at 335904 for the end. Suppose the range of B0A1 runs from 15000 to 70000, and its lines are two sorted blocks placed one after the other. The stretch at 20000 shows headwords starting B0A1 B0FE, and the one at 40000 shows headwords starting B0A1 B0A2. Each stretch rises by itself, so ordered stays true today. With the last headword carried over, the first entry line of the stretch at 40000 is compared with the last one of the stretch at 20000, it sorts lower, and ordered becomes false.

Smaller files have the same gap at the seams. At 68000 bytes the stretches start 4000 bytes apart, so neighbours overlap by only 96 bytes. Let one entry line run from 7950 to 8030 and the next from 8030 to 8110. The stretch at 4000 ends at 8096 and holds only the first line whole, while the stretch at 8000 skips the tail of that line and begins with the second. No stretch holds both lines, so a fall between them passes today. With the carried state, the second line meets the headword of the first and the fall is found.

I could raise kSamples or kSampleBytes instead, but that makes every open read more and still leaves each stretch isolated. Reading the whole dictionary would settle the question, yet this check is meant to be cheap. Carrying one headword forward adds no reads at all, and it uses text that is already in memory.

The state has to be a copy. The loop reads every stretch into the same bytes string, so a string_view into it would refer to overwritten text by the next call. I therefore keep a small LastEntry with the range, the headword as a std::string, and the offset just past the line. Storing it for each entry line costs a short string assignment, which is negligible next to the reads.

Overlap is what could turn this into false alarms. In the 68000-byte case, the stretch at 8000 may begin with lines that the stretch at 4000 has already gone through, and comparing those with a later headword would look like a fall in a perfectly ordered file. Lines whose offset is below last.end are therefore passed over. Nothing is lost by that: when the stretches are taken in rising order, any line starting before last.end that a later stretch could check was already inside the stretch that set last.end.

This makes the order of the stretches matter, which it does not today. The stretch for the end of the file is appended last, but at 68000 bytes it starts at 63904, below the one at 64000. Taken in that order, the lines of the end stretch would mostly be passed over because of last.end, although they might include one that no earlier stretch held whole. Sorting the starts removes the problem, so I gather their computation in one helper that promises rising order. Stretches with equal starts, which very small files produce, are harmless, since the repeated lines are passed over.

The comparison itself stays the same: ByteLess with the same holder required, so equal headwords still pass and a change of character starts afresh. The visible effect is that some dictionaries accepted at open are now found unordered there. For those, Chinese lookups go through the table of headwords, whose first use reads the whole dictionary. That is slower, but it is complete, whereas an unsorted range can hide lines from a search by halving.

Tests should pin down four cases: two sorted blocks in one range whose fall lies between stretches, expected unordered; a fall between two lines split across a seam, as in the 68000-byte example; an ordered dictionary small enough for its stretches to overlap, expected ordered; and an ordered one with repeated headwords, also expected ordered. The third guards the handling of last.end.

@@ -21,6 +21,20 @@
 // open next to nothing.
 constexpr int kSamples = 16;
 constexpr uint32_t kSampleBytes = 4096;
+
+// Where the stretches of a dictionary of `size` bytes (not 0) start, in
+// rising order, as SampleInOrder needs them. In a small dictionary they
+// overlap.
+std::vector<uint32_t> SampleStarts(uint32_t size) {
+  std::vector<uint32_t> starts;
+  for (int i = 1; i <= kSamples; ++i) {
+    starts.push_back(static_cast<uint32_t>(uint64_t{size} * i / (kSamples + 1)));
+  }
+  // Lines added at the end of an ordered file are the likeliest slip.
+  starts.push_back(size > kSampleBytes ? size - kSampleBytes : 0);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 bool ByteLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -50,10 +64,21 @@
   return {};
 }
 
+// The entry line looked at last, kept from one stretch to the next: the
+// headwords of a range rise across the gap between two stretches too.
+struct LastEntry {
+  int range = -1;        // the slot whose range holds it; -1 before the first
+  uint32_t end = 0;      // the offset past its line feed
+  std::string headword;  // a copy: the next stretch is read over this one
+};
+
 // Whether the whole lines inside `bytes`, read at `start`, stand where the
-// first-entry `values` (rising) put them, in order within each range.
+// first-entry `values` (rising) put them, in order within each range and
+// after `last`, the last entry line of the stretches before; lines that
+// those stretches held already are passed over. Moves `last` on.
+// REQUIRES: `start` is not below that of any stretch before.
 bool SampleInOrder(std::string_view bytes, uint32_t start, uint32_t header_end,
-                   const std::vector<uint32_t>& values) {
+                   const std::vector<uint32_t>& values, LastEntry& last) {
   const auto piece = static_cast<size_t>(kReverseLayout.read_bytes());
   size_t at = 0;
   if (start > 0) {
@@ -62,15 +87,13 @@
     if (at == std::string_view::npos) return true;
     ++at;
   }
-  int range = -1;
-  std::string_view previous;
   while (at < bytes.size()) {
     const size_t lf = bytes.find('\n', at);
     if (lf == std::string_view::npos) break;
     const std::string_view line = bytes.substr(at, lf + 1 - at);
     const uint32_t offset = start + static_cast<uint32_t>(at);
     at = lf + 1;
-    if (offset < header_end || line.size() > piece || line.size() < 2 ||
+    if (offset < header_end || offset < last.end || line.size() > piece || line.size() < 2 ||
         !IsReverseEntry(static_cast<uint8_t>(line[0]))) {
       continue;
     }
@@ -82,9 +105,10 @@
     const int holder = static_cast<int>(past - values.begin()) - 1;
     if (holder != slot) return false;
     const std::string_view headword = LookupHeadword(line);
-    if (holder == range && ByteLess(headword, previous)) return false;
-    range = holder;
-    previous = headword;
+    if (holder == last.range && ByteLess(headword, last.headword)) return false;
+    last.range = holder;
+    last.end = start + static_cast<uint32_t>(at);
+    last.headword = headword;
   }
   return true;
 }
@@ -102,19 +126,14 @@
   }
   const uint32_t size = reader.dictionary_size();
   if (size == 0) return {};
-  std::vector<uint32_t> starts;
-  for (int i = 1; i <= kSamples; ++i) {
-    starts.push_back(static_cast<uint32_t>(uint64_t{size} * i / (kSamples + 1)));
-  }
-  // Lines added at the end of an ordered file are the likeliest slip.
-  starts.push_back(size > kSampleBytes ? size - kSampleBytes : 0);
+  LastEntry last;
   std::string bytes;
-  for (uint32_t start : starts) {
+  for (uint32_t start : SampleStarts(size)) {
     bytes.resize(std::min(kSampleBytes, size - start));
     if (!ReadFully(reader.dictionary(), start, bytes.data(), bytes.size())) {
       return {DIX_EIO, Format(msg::kReadFailed, reader.dictionary_name())};
     }
-    if (!SampleInOrder(bytes, start, reader.header_end(), values)) {
+    if (!SampleInOrder(bytes, start, reader.header_end(), values, last)) {
       ordered = false;
       return {};
     }
